Saving a list is meant to keep the permission bits of the file it replaces, but the tests for saving do not check that. Pin it down for saves made directly and through a symbolic link, so a list's access rights cannot change unnoticed.

The opening comment says that the save tests check two things beyond the contents: a write through a symbolic link replaces the target and keeps the link, and a write refused part way leaves the old file and no stray file. Permission bits are not among them. Yet ReplaceFileBytes, which SaveTextToFile relies on, promises that the new file keeps the old one's permission bits. That promise needs its own test, because the bytes go to a new file that takes the old one's place by rename. A new file has its own mode, so the old mode survives only if the code carries it over.

I prefer a separate test to more assertions in an existing one, since the mode is independent of the text being saved. One mode is not enough either: a replacement that always ended up with the same fixed mode could match it by luck. I therefore use 0600, 0640 and 0666. Suppose the old file has mode 0640 and a faulty save leaves its replacement at 0600. A comparison of contents alone accepts that, while the new check compares 0600 with 0640 and fails. A mode of 0666 also shows whether a usual umask such as 022 has cut the result down to 0644.

Each mode is tried with the file's own name and with a link to it. Before each save the test writes the old rows again and sets the mode with chmod, so the umask has no influence on the starting point and no round inherits the result of the one before. It then calls stat on the file itself, not on the link, and masks st_mode with 07777 to drop the file type. It also compares the contents, because a save that did nothing would keep the bits too.

All three modes let the owner write, so the save is never refused for lack of write permission. The behaviour of the program stays as it is. The opening comment has to count three things instead of two and name the new one.

@@ -1,9 +1,9 @@
 /*
  * Exercises TStringList and SaveTextToFile: name=value lookup, splitting and joining text, the
  * CRLF file format, and how loads and saves report failures. Each test builds a list or file, acts
- * on it, and compares the result byte for byte or line by line. The save tests also check two
- * things: writing through a symbolic link replaces the target and keeps the link, and a write
- * refused part way leaves the old file and no stray file.
+ * on it, and compares the result byte for byte or line by line. The save tests also check three
+ * things: writing through a symbolic link replaces the target and keeps the link, a save keeps
+ * the file's permission bits, and a write refused part way leaves the old file and no stray file.
  */
 #include "platform/Classes.h"
 #include "platform/SysUtils.h"
@@ -129,6 +129,27 @@
   }
 }
 
+// A save puts a new file in the old one's place, and that file takes over the permission bits.
+// Several modes are tried, so that no fixed mode of a new file can pass for the old one's.
+TEST(TStringList, SaveKeepsThePermissionBits) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/kept.lst";
+  const std::string link = dir.path().toStdString() + "/Lorvane.lst";
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  const mode_t modes[] = {0600, 0640, 0666};
+  for (const mode_t mode : modes) {
+    for (const std::string& name : {file, link}) {
+      testsupport::WriteAll(file, "old rows\r\n");
+      ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+      SaveTextToFile(name, "new rows\r\n");
+      EXPECT_EQ(testsupport::ReadAll(file), "new rows\r\n") << name;
+      struct stat st {};
+      ASSERT_EQ(::stat(file.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, mode) << name;
+    }
+  }
+}
+
 TEST(TStringList, FileErrors) {
   QTemporaryDir dir;
   // The directory "none" does not exist, so both opening and creating fail, and each message names
